When a thread destroys one of its windows, other threads whose messages to that window are already waiting in the owner's queue stay blocked until the owner next serves its queue. Their answer can no longer come from the window's procedure. If the owner destroys the window and then joins such a thread, both hang. Those senders should be released with 0 as soon as the window is gone, including when a modeless dialog cannot be shown.

`DestroyOnOwnThread` sends `kUIMsgDestroy` directly, tells the back end, calls `UIDestroyWindow` and returns. It does not touch the thread's `sent` deque, where messages from other threads wait together with their blocked senders. The failure branch of `UICreateDialogParam` has the same shape: it calls `UIDestroyWindow` and returns null. After either path, a sender already queued for that window waits on a procedure that can no longer run. It gets away only when the owner next peeks, gets, waits or sends to another thread, or when the owner's thread ends.

That is harmless while the owner keeps pumping, but not if its next step is a plain join of the sending thread. The job worker waits in a loop of `PlatformThreadWait` and `UIWaitMessage(0)`, probably so that sends are still served during the wait. An owner that has just destroyed the window should not need such a loop for messages to that same window. `UISendMessage` is documented to give 0 for an unknown window, so 0 is the answer these senders should get anyway, and the change only delivers it sooner.

I want one helper that destroys the record and then answers the waiting senders, used by both paths. Serving the whole queue at this point would be shorter, but it would run the procedures of other windows in the middle of a destroy, which callers do not expect. So I pick out the entries whose `window` matches and keep the others in their order. The replies have to go out after the queue's lock is released, because `Reply` takes the lock of each sender's own queue. The release comes after `UIDestroyWindow`, so a send that starts later should find no window. One narrow case remains: a sender that looked up the owning thread before the destroy, but queues its message after the release, still waits for the next serve, as it does today.

Suppose the `sent` deque holds message 0x0400 for window A, followed by message 0x0111 for window B, and the owner destroys A. Under the present lines both entries are still queued when `DestroyOnOwnThread` returns, and both senders are blocked. With the helper, A's sender gets 0 before the function returns, and the deque holds just the entry for B, which is served normally later. If the deque holds nothing for A, it ends up with the same entries in the same order. A message that the owner is serving at that moment should already be out of the deque, so its sender still gets the procedure's result or an early reply.

Posted messages are a separate matter and I leave them alone, since nobody blocks on them. A test should let a second thread send to a window, make sure the message is queued, destroy the window on its own thread, and then join the sender without peeking or waiting for messages. It should check that the send gives 0 and that the procedure never sees the message. A second case should queue a send to another window as well and check that it is still answered by that window's procedure at the next peek.

@@ -170,10 +170,32 @@
 // The caller must hold queue.lock.
 bool HasPosted(const ThreadQueue& queue) { return !queue.posted.empty() || queue.quit; }
 
+// Destroys the record of a window of the calling thread and releases with 0 the senders whose
+// messages to it still wait here: its procedure can no longer answer them, and this thread may
+// be about to wait for one of them without serving its queue.
+void DestroyRecordAndReleaseSenders(UIWindow window) {
+  // The record goes first, so that later sends find no window and are not queued.
+  UIDestroyWindow(window);
+  auto queue = CurrentQueue();
+  std::deque<std::shared_ptr<SentMessage>> released;
+  {
+    std::lock_guard<std::mutex> lock(queue->lock);
+    // Messages to this thread's other windows stay, in their order.
+    std::deque<std::shared_ptr<SentMessage>> kept;
+    for (auto& sent : queue->sent) {
+      auto& destination = sent->window == window ? released : kept;
+      destination.push_back(std::move(sent));
+    }
+    queue->sent.swap(kept);
+  }
+  // Outside this queue's lock, since Reply takes each sender's own lock.
+  for (auto& sent : released) Reply(*sent, 0);
+}
+
 void DestroyOnOwnThread(UIWindow window) {
   UICallDirect(window, kUIMsgDestroy, 0, 0);
   if (auto backend = UICurrentBackend()) backend->WindowDestroying(window);
-  UIDestroyWindow(window);
+  DestroyRecordAndReleaseSenders(window);
 }
 
 }  // namespace
@@ -346,7 +368,7 @@
   UIWindow window = UICreateDialogWindow(module, *dialogTemplate, owner, proc);
   // If the back end cannot make the dialog, its window record is destroyed too.
   if (!UICurrentBackend()->CreateModelessDialog(window, param)) {
-    UIDestroyWindow(window);
+    DestroyRecordAndReleaseSenders(window);
     return nullptr;
   }
   // A procedure may destroy its dialog while initialising it.
